Several image, mask, context and blur tests stay green even when the behaviour they name is broken. The 16-bit and 100000-pixel-wide images are refused for lack of data anyway, and the 40000-pixel context check cites a limit that is not the one applied. A reversed-decode mask that cannot be made reads as a blocked pixel. The mask clip's half-covered column goes unchecked, the context refusals have no accepted counterpart, and edge extension is tried only on a uniform row. Each of these checks should fail when its own rule breaks, so that regressions surface.

The weakness these places share is that a check can succeed for a reason other than the one it names. For a refusal that means the call breaks two rules at once. For a pixel comparison it means the expected value is also what a failure produces. The library's behaviour is not in question here; the tests' logic is, so I want each of these checks tied to a single cause.

The clearest case is in `RefusesLayoutsAndSizesItCannotHold`. Its comment promises that each refusal comes from the argument that was changed, because 64 bytes are exactly enough for 4 x 4 pixels of 4 bytes. The first call, however, asks for 16-bit components with rows of 32 bytes. Four such rows are 128 bytes, and the provider holds 64, so the data is too short before the component size matters.

If `CGImageCreate` started to accept 16-bit components by mistake, that call would still return nullptr and the test would still pass. Under the new lines the same arguments come with a provider of 128 bytes. The data then covers all four rows, and the only thing left to refuse is the 16-bit layout. `CGImageCreate` takes 8 bits a component only, so nullptr remains the right answer.

I also put an accepted call in front of the refusals: 4 x 4, 8 bits, 32 bits a pixel and rows of 16 bytes on the 64-byte provider. Without it, a `CGImageCreate` that returned nullptr for everything would satisfy this whole run of `EXPECT_FALSE` lines. With it, the comment about the changed argument becomes true, because the shared starting point is shown to work.

The width of 100000 has the same flaw on a larger scale. Its row needs 400000 bytes and the provider still holds 64, so the refusal says nothing about the size limit. The limit that the image code publishes is `kCGImageMaximumDimension`, which is 16384, together with `kCGImageMaximumPixels`, which is 50 million. The present comment on the 40000 x 40000 context speaks of 32767 pixels in a Cairo surface instead, and that is not the bound which applies first.

I move the size checks into a test of their own, because they need different data from the layout checks. A small lambda makes a one-row image with all of its bytes present. A row of 16384 pixels has to be accepted, while rows of 16385 and 100000 have to be refused. Pairing the last allowed width with the first refused one pins the boundary itself, which a single very large number cannot do.

For contexts no caller data is involved, so the old check was not masked by short data. It did exceed both limits at once, though: a side of 40000 is over 16384, and 1.6 billion pixels are over 50 million. I keep it and add cases that break one limit each. A strip of 16385 x 1, or 1 x 16385, breaks only the side limit. A square of 8000 breaks only the pixel count, because it has 64 million pixels.

The 8000 case depends on the two constants keeping their present relation, so a `static_assert` states it. If someone raises the pixel limit later, the compiler then points at the stale number, and nobody has to puzzle over a failed expectation. The refused sizes should cost no large allocation, since the limits exist to prevent exactly that. The largest accepted surface in the test is a single row of 16384 pixels.

The reversed decode array hides a subtler trap. The test nests `CGImageCreateWithMask(red, swapped)` directly inside `pixelAt` and expects `kClear`. For a null image `pixelAt` returns `kClear` without reporting a failure. If `CGImageMaskCreate` returned nullptr when given a decode array, the masked image would probably be null too, and the check would pass on a picture that does not exist.

So I name the result, assert that both it and the mask exist, and compare all four columns. The samples are 0, 1, 0, 1. The plain mask has to give red, clear, red, clear, and the reversed one clear, red, clear, red. Under the present lines an entirely transparent result satisfies the check on column 0. Under the new lines it fails at column 1, where red is expected. Changing `pixelAt` to complain about null images is the alternative, but other tests share that helper and it lives elsewhere.

`ClipToMaskUsesTheMasksCoverage` builds its mask from the levels 255, 0, 255 and 128, yet it samples only columns 0, 1 and 2. Those are fully open or fully closed, so a clip that treated every non-zero level as open would pass. Column 3 is the one that shows coverage as a fraction. Blue at half coverage is 128 in both alpha and blue when premultiplied, and I use the tolerance of 30 that the opaque blue sample already has.

The list of refused context layouts gets the same treatment as the image layouts. Each of its calls differs in one argument from a 4 x 4 RGB context with `kCGImageAlphaPremultipliedLast`, 8 bits and an automatic row size. Putting that accepted call first shows that straight alpha, missing alpha, 16 bits, a row of 8 bytes and a width of 0 are each what causes the refusal.

The blur's edge extension is checked on five equal pixels, and only the first is read. That row comes out unchanged if the extension works, but also if the blur does nothing. I compare the whole row and blur the same row with `CGBlurEdge::Transparent`, which has to fade at its end. Then I blur a row of ten blue and ten red pixels with the extension. Three passes of radius 2 reach 6 pixels, so columns 0 to 3 and 16 to 19 must stay exact.

Column 9, the last blue pixel, is where the blur has to show. After the first horizontal pass its window covers three blue and two red pixels, so blue drops to about 153 and red rises to about 102. A blur that does nothing leaves red at 0 and fails. I do not pin the value after three passes, because it depends on rounding; I require only that red has appeared, that blue has dropped, and that alpha is still 255.

@@ -76,12 +76,17 @@
 }
 
 TEST(CGImage, RefusesLayoutsAndSizesItCannotHold) {
-    // Exactly enough for 4 x 4 pixels of 4 bytes, so each refusal below comes from the argument
-    // that was changed.
+    // Exactly enough for 4 x 4 pixels of 4 bytes. The plain layout is taken, so each refusal below
+    // comes from the argument that was changed and not from something the calls share.
     std::vector<uint8_t> bytes(64, 0);
     auto provider = CGDataProviderCreateWithData(bytes.data(), bytes.size());
     auto rgb = CGColorSpaceCreateDeviceRGB();
-    EXPECT_FALSE(CGImageCreate(4, 4, 16, 64, 32, rgb, kCGImageAlphaLast, provider, nullptr, true, kCGRenderingIntentDefault));
+    EXPECT_TRUE(CGImageCreate(4, 4, 8, 32, 16, rgb, kCGImageAlphaLast, provider, nullptr, true, kCGRenderingIntentDefault));
+    // Components of 16 bits make rows of 32 bytes, 128 in all. They get that many here, because the
+    // 64 bytes above would be refused as too short whatever the component size.
+    std::vector<uint8_t> deepBytes(128, 0);
+    auto deepProvider = CGDataProviderCreateWithData(deepBytes.data(), deepBytes.size());
+    EXPECT_FALSE(CGImageCreate(4, 4, 16, 64, 32, rgb, kCGImageAlphaLast, deepProvider, nullptr, true, kCGRenderingIntentDefault));
     // A 16-bit byte order does not go with 8-bit components in 32-bit pixels.
     EXPECT_FALSE(CGImageCreate(4, 4, 8, 32, 16, rgb, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder16Little, provider,
                                nullptr, true, kCGRenderingIntentDefault));
@@ -89,10 +94,37 @@
     EXPECT_FALSE(CGImageCreate(4, 4, 8, 32, 8, rgb, kCGImageAlphaLast, provider, nullptr, true, kCGRenderingIntentDefault));
     // Eight rows of 32 bytes are 256, more than the 64 the provider has.
     EXPECT_FALSE(CGImageCreate(8, 8, 8, 32, 32, rgb, kCGImageAlphaLast, provider, nullptr, true, kCGRenderingIntentDefault));
-    EXPECT_FALSE(CGImageCreate(100000, 1, 8, 32, 400000, rgb, kCGImageAlphaLast, provider, nullptr, true, kCGRenderingIntentDefault));
     EXPECT_FALSE(CGImageCreate(4, 4, 8, 32, 16, rgb, kCGImageAlphaLast, nullptr, nullptr, true, kCGRenderingIntentDefault));
-    // The side of 40000 is past the 32767 pixels a Cairo image surface can have.
-    EXPECT_FALSE(CGBitmapContextCreate(nullptr, 40000, 40000, 8, 0, rgb, kCGImageAlphaPremultipliedFirst));
+}
+
+TEST(CGImage, SizesAreTakenUpToTheLimitsAndRefusedPastThem) {
+    auto rgb = CGColorSpaceCreateDeviceRGB();
+    // One row of pixels with all of its bytes there, so that only the width can be refused.
+    auto rowImage = [&](size_t width) {
+        std::vector<uint8_t> row(width * 4, 0);
+        return CGImageCreate(width, 1, 8, 32, row.size(), rgb, kCGImageAlphaLast,
+                             CGDataProviderCreateWithData(row.data(), row.size()), nullptr, true, kCGRenderingIntentDefault);
+    };
+    auto longest = rowImage(kCGImageMaximumDimension);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(CGImageGetWidth(longest), kCGImageMaximumDimension);
+    EXPECT_FALSE(rowImage(kCGImageMaximumDimension + 1));
+    EXPECT_FALSE(rowImage(100000));
+
+    // Contexts have the same two limits, on a side and on the number of pixels.
+    auto context = [&](size_t width, size_t height) {
+        return CGBitmapContextCreate(nullptr, width, height, 8, 0, rgb, kCGImageAlphaPremultipliedFirst);
+    };
+    EXPECT_TRUE(context(kCGImageMaximumDimension, 1));
+    // These strips have few pixels, so only the long side is refused.
+    EXPECT_FALSE(context(kCGImageMaximumDimension + 1, 1));
+    EXPECT_FALSE(context(1, kCGImageMaximumDimension + 1));
+    // Both sides of this square are allowed, but its 64 million pixels are too many.
+    constexpr size_t side = 8000;
+    static_assert(side <= kCGImageMaximumDimension && side * side > kCGImageMaximumPixels);
+    EXPECT_FALSE(context(side, side));
+    // Past both limits at once.
+    EXPECT_FALSE(context(40000, 40000));
 }
 
 TEST(CGImage, ImageInRectIsClampedToTheImage) {
@@ -138,8 +170,16 @@
     // The decode array {1, 0} swaps the mask's meaning; a colour image is no mask.
     CGFloat decode[] = {1, 0};
     auto swapped = CGImageMaskCreate(4, 1, 1, 1, 1, CGDataProviderCreateWithData(bits.data(), 1), decode, true);
-    // Sample 0 let the red through before; with the decode array reversed it blocks it.
-    EXPECT_TRUE(pixelAt(CGImageCreateWithMask(red, swapped), 0, 0).near(kClear, 2));
+    ASSERT_TRUE(swapped);
+    auto inverse = CGImageCreateWithMask(red, swapped);
+    // A missing image reads as clear pixels, which would pass for blocked ones below.
+    ASSERT_TRUE(inverse);
+    // The samples are 0, 1, 0, 1. Where the plain mask lets the red through the reversed one blocks
+    // it, and the other way round.
+    for (size_t x = 0; x < 4; ++x) {
+        EXPECT_TRUE(pixelAt(masked, x, 0).near(x % 2 ? kClear : kRed, 2)) << x;
+        EXPECT_TRUE(pixelAt(inverse, x, 0).near(x % 2 ? kRed : kClear, 2)) << x;
+    }
     EXPECT_FALSE(CGImageCreateWithMask(red, red));
     EXPECT_FALSE(CGImageCreateWithMask(mask, mask));
 
@@ -167,6 +207,9 @@
     EXPECT_TRUE(pixelAt(c, 0, 1).near(kBlue, 30));
     EXPECT_LT(pixelAt(c, 1, 1).a, 40);
     EXPECT_GT(pixelAt(c, 2, 0).a, 200);
+    // The level of 128 lets half of the blue through: coverage is a fraction, not open or closed.
+    EXPECT_TRUE(pixelAt(c, 3, 0).near({128, 0, 0, 128}, 30));
+    EXPECT_TRUE(pixelAt(c, 3, 1).near({128, 0, 0, 128}, 30));
 }
 
 TEST(CGImage, DrawImageIsUprightInBitmapContextsAndFlippedInUIKitOnes) {
@@ -295,7 +338,9 @@
     CGContextFillRect(alpha, CGRectMake(0, 0, 2, 1));
     EXPECT_NEAR(static_cast<uint8_t*>(CGBitmapContextGetData(alpha))[1], 128, 1);
 
-    // Layouts the platform refuses for contexts.
+    // Layouts the platform refuses for contexts. The first call is taken; each one after it differs
+    // from it in a single argument, which is then the reason for the refusal.
+    EXPECT_TRUE(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast));
     EXPECT_FALSE(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast));
     EXPECT_FALSE(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNone));
     EXPECT_FALSE(CGBitmapContextCreate(nullptr, 4, 4, 16, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast));
@@ -349,7 +394,28 @@
     // A window of radius 2 at the first pixel hangs two pixels over the end. If those counted as 0
     // the end would fade; repeating the edge pixel leaves an even row as it was.
     CGBoxBlurBytes(reinterpret_cast<uint8_t*>(pixels.data()), 5, 1, 20, 4, 2, 3, CGBlurEdge::Extend);
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(5, 0xFF0000FFu));
+    // The same row does fade at its end when the pixels beyond it count as 0.
+    std::vector<uint32_t> faded(5, 0xFF0000FFu);
+    CGBoxBlurBytes(reinterpret_cast<uint8_t*>(faded.data()), 5, 1, 20, 4, 2, 3, CGBlurEdge::Transparent);
+    EXPECT_LT(pixelFromWord(faded[0]).a, 255);
+
+    // An even row would also come through a blur that does nothing, so here ten blue pixels meet
+    // ten red ones.
+    std::vector<uint32_t> halves(20, 0xFF0000FFu);
+    for (size_t x = 10; x < 20; ++x) halves[x] = 0xFFFF0000u;
+    CGBoxBlurBytes(reinterpret_cast<uint8_t*>(halves.data()), 20, 1, 80, 4, 2, 3, CGBlurEdge::Extend);
+    // The blur reaches 6 pixels from the seam between columns 9 and 10, so the outer four on each
+    // side keep their colour exactly, the ends included.
+    for (size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(halves[x], 0xFF0000FFu) << x;
+        EXPECT_EQ(halves[19 - x], 0xFFFF0000u) << 19 - x;
+    }
+    // At the seam the colours mix, while the alpha stays full.
+    Pixel seam = pixelFromWord(halves[9]);
+    EXPECT_EQ(seam.a, 255);
+    EXPECT_GT(seam.r, 0);
+    EXPECT_LT(seam.b, 255);
 }
 
 }  // namespace
